A pop-up button draws the current item's text in full, however narrow its box is. A long item name runs over the down arrow and can continue past the right edge of the box, so the button looks broken and the arrow becomes hard to see. Text that does not fit should be cut short and end in three dots, with a few pixels left free before the arrow. If the box has no room even for the dots, it should show no text. Text that fits, and the arrow itself, should look as they do today.

DrawPopupText fetches the current item's text, sets the text traits, moves the pen to box.left + 6 and passes the whole string to DrawPascalString. The right edge of the box plays no part in this, so nothing limits how far the text runs. DrawPopupArrow puts its top row at box.right - 13 to box.right - 6, in the same band of the box where the text is centred. A long item name is therefore drawn across the arrow, and may go on beyond the frame unless the port's clip happens to stop it.

An example shows the size of the problem. I take a box from 0 to 100 and assume a font in which each character, the full stop included, is 7 pixels wide. A 20-character item is 140 pixels wide and starts at 6, so it runs to 145, while the arrow's top row occupies 87 to 94. A 5-character item is 35 pixels wide, ends at 40 and causes no trouble.

The simplest remedy would be to clip the text at the arrow. That keeps the arrow clean, but it slices through a letter and gives no sign that the name continues, and the clip would have to be saved and restored around the drawing. Shortening the string and ending it in dots tells the user that there is more to read. It also needs only StringWidth and TextWidth, which the QuickDraw header that this code already includes declares. I use three full stops rather than a single ellipsis character, because the code of that character depends on the character set.

The text and the arrow now have to agree on where the arrow begins. At present its position exists only as the literals 6 and 7 inside DrawPopupArrow. If I repeated them in the text code, a later change to the arrow could silently bring the overlap back. I therefore give the text inset, the arrow inset, the arrow width and the gap between text and arrow one set of named constants, and both functions use them. The arrow's coordinates work out the same: for a right edge of 100, the top row still runs from 87 to 94.

With a gap of 4 pixels, the 0 to 100 box leaves 77 pixels for the text, from 6 to 82. The 5-character item is narrower than that and is drawn unchanged. For the 20-character item the dots take 21 pixels, which leaves 56 for the name. Eight characters are kept, and with the dots the result is exactly 77 pixels wide. The gap also means that text which stops just short of the arrow today, for example 80 pixels wide in this box, is shortened as well. I accept that, because text pressed against the arrow reads badly.

The order of the calls matters. The measuring has to come after SetPortTextTraits, because the traits can set a style such as bold, which changes the widths. Cutting works on a local Str255 copy, so the text in the menu stays whole and the user can still read the full name when the menu opens.

There are three edge cases. In a box from 0 to 40 only 17 pixels remain, fewer than the dots need, so the string becomes empty and the function returns before it draws. A Str255 has room for 255 characters, so at most 252 are kept before the dots are appended. Spaces left at the cut are dropped too, so the dots follow a letter directly. The cut counts bytes, so whether menus with double-byte text occur in this program still has to be checked.

A test should pin down that a short item is drawn as before and that a long one leaves the arrow's pixels and the gap before it untouched. It should also cover a box too narrow for the dots, which shows the arrow and no text, and a 255-character item, which must not write past the end of the string. The dimmed state follows the same path, since the grey only changes the colour after the text has been measured.

@@ -1,14 +1,48 @@
 /*
  * Draws a pop-up button and runs its menu. The pane is looked up as an LPopupButton, whose
  * CalcPopupRect supplies the one rectangle used for drawing, for hit testing and for placing the
- * menu. DrawSelf paints the label, then the face, arrow and item text; TrackHotSpot shows the
- * pressed look, waits in the menu and passes a choice to the button's SetValue.
+ * menu. DrawSelf paints the label, then the face, arrow and item text, which is shortened where it
+ * would reach the arrow; TrackHotSpot shows the pressed look, waits in the menu and passes a choice
+ * to the button's SetValue.
  */
 #include "framework/LGAPopupButtonImp.h"
 #include "framework/LPopupButton.h"
 #include "framework/LWindow.h"
 #include "framework/UTextTraits.h"
 #include "port/QuickDraw.h"
+
+namespace {
+
+// The box from left to right, in pixels: where the text begins, the space kept free between text
+// and arrow, the arrow's top row, and the distance from that row's last pixel to the right edge.
+constexpr int16_t kTextInset = 6;
+constexpr int16_t kTextArrowGap = 4;
+constexpr int16_t kArrowWidth = 8;
+constexpr int16_t kArrowInset = 6;
+
+// Cuts a text wider than width and ends it in three dots, measured with the current port's font;
+// the text becomes empty when not even the dots fit.
+void ShortenToWidth(Str255 text, int32_t width)
+{
+    if (StringWidth(text) <= width)
+        return;
+    const unsigned char dots[] = {3, '.', '.', '.'};
+    const int32_t room = width - StringWidth(dots);
+    if (room < 0) {
+        text[0] = 0;
+        return;
+    }
+    // A Str255 holds 255 characters, and the dots need three of them.
+    int16_t kept = int16_t(text[0] > 252 ? 252 : text[0]);
+    // Spaces at the cut go too, so that the dots follow the last word directly.
+    while (kept > 0 && (text[kept] == ' ' || TextWidth(text + 1, 0, kept) > room))
+        --kept;
+    for (int16_t i = 1; i <= dots[0]; ++i)
+        text[kept + i] = dots[i];
+    text[0] = uint8_t(kept + dots[0]);
+}
+
+}  // namespace
 
 LPopupButton* LGAPopupButtonImp::GetPopupButton() const
 {
@@ -62,12 +96,13 @@
 void LGAPopupButtonImp::DrawPopupArrow(const Rect& box, bool pushed, bool dimmed)
 {
     const int16_t centre = int16_t((box.top + box.bottom) / 2);
-    const int16_t right = int16_t(box.right - 6);
+    const int16_t right = int16_t(box.right - kArrowInset);
+    const int16_t left = int16_t(right - (kArrowWidth - 1));
     const int16_t entry = dimmed ? 7 : UGAColorRamp::colorRamp_Black;
     // Four centred rows of 8, 6, 4 and 2 pixels form the arrow. For a box whose right is 100,
     // right is 94: row 0 runs from 87 to 94 and row 3 from 90 to 91.
     for (int16_t row = 0; row < 4; ++row)
-        LineWithRamp(int16_t(right - 7 + row), int16_t(centre - 2 + row), int16_t(right - row), int16_t(centre - 2 + row),
+        LineWithRamp(int16_t(left + row), int16_t(centre - 2 + row), int16_t(right - row), int16_t(centre - 2 + row),
                      entry);
 }
 
@@ -80,6 +115,12 @@
     if (text[0] == 0)
         return;
     UTextTraits::SetPortTextTraits(mTextTraitsID);
+    // Measured only now, because the style of the traits changes the widths.
+    const int16_t left = int16_t(box.left + kTextInset);
+    const int16_t arrowLeft = int16_t(box.right - kArrowInset - (kArrowWidth - 1));
+    ShortenToWidth(text, arrowLeft - kTextArrowGap - left);
+    if (text[0] == 0)
+        return;
     if (dimmed) {
         const RGBColor grey = UGAColorRamp::GetColor(7);
         SetForeColorRGB(&grey);
@@ -89,7 +130,7 @@
     // Centres the line of text by ascent plus descent, then goes down by the ascent to the
     // baseline, as DrawLabel does.
     const int16_t v = int16_t(box.top + (box.bottom - box.top - (font.ascent + font.descent)) / 2 + font.ascent);
-    PenMoveTo(int16_t(box.left + 6), v);
+    PenMoveTo(left, v);
     DrawPascalString(text);
 }
 
